Adding several plot files from a slow drive or network folder freezes the program until the last one is copied. The windows are not repainted, there is no sign of how far the copying has got, and the operator cannot stop it after choosing too many files. When adding several files takes noticeable time, show which file is being copied and how much is done, keep the program working between files, and let the operator cancel the remaining ones. Files already copied stay in the work folder. Quick additions should look and behave as they do today.

`OnFileOpen` is one `for` statement: it takes the paths from `ChoosePlotFiles` and calls `AddFileToWorkFolder` for each of them. It runs on the user-interface thread, and nothing in the loop returns to the event loop. Until the last copy is finished no window repaints, no timer fires and no click is handled. For a handful of small drawings on a local disk nobody notices. For twenty large markers on a USB stick or a share, the program looks hung.

The freeze also reaches beyond the windows. Most of the worker thread's calls through `JobListLink` return only once the user-interface thread has done its part, so a job that is plotting while files are added probably stalls at its next such call. That makes serving events during the copying more than cosmetic. Cancelling matters as well, because the file dialog allows several files and selecting a whole folder by mistake is easy, yet today the operator has to wait for every copy.

The tempting solution is to copy on a second thread and keep the event loop running the whole time. I decide against it because of the scan timer. Today a copy is complete before any scan can run, since both happen on the same thread. With a background copy, a scan could find a half-written file in the work folder. `CPltInterpreter` refuses a file that is still being written and retries with a delay, 31 attempts at 500 ms by default, and that waiting would probably land on the user-interface thread again. Copying each file in one go and serving events only between files keeps the guarantee that a scan sees whole files.

The price is that one very large file still blocks while it is being copied, and a selection of a single file never brings up a window, because there is no point between two files at which to show it. I accept that, as the copy functions offer no callback and belong to other files. The need is about several files, and those are covered.

`QProgressDialog` fits this well. It belongs to the widget library that the dialogs already use, it has a cancel button, and it delays its own appearance: it stays hidden until a minimum duration has passed or its estimate says the work will take that long. I set that duration to one second. I make it window-modal with the job list as parent, so that the operator cannot start a second file selection or open a settings dialog from the main window meanwhile. After it first shows itself, `setValue` does not process events in that same call, so I call `QCoreApplication::processEvents` whenever the window is visible. Otherwise a selection of two files would show an unpainted frame during the second copy.

I measure progress in bytes rather than in files, because plot files vary a lot in size. Take three files of 30, 10 and 60 MB copied in that order. The present loop shows nothing at any point. The new code sets the bar to 0, 300 and 400 of 1000 before the three copies, and the label reads "1 / 3", "2 / 3" and "3 / 3" above the file name. If the first copy takes two seconds, the window appears before the second one. If the operator cancels while events are served there, `BeginFile` returns false, the second and third files are not copied, and the first stays in the work folder.

Some inputs need care. A file whose size cannot be read counts as 0 bytes, and if every size is 0 the bar stays at 0 instead of dividing by zero. A file may grow between the two size queries, so the value is clamped to the maximum. If the last files are empty, the value reaches the maximum before the loop ends, so automatic reset is switched off to keep the window from vanishing early. The label uses plain text, so that a file name resembling markup is shown literally. The cancel button keeps the library's default text, because `JobTexts` has no string for it; in another interface language it follows whichever translation of the library is loaded.

Serving events between files also means that timers can run there. The scan may queue or even start the first copies while later ones are still to come, which is harmless because those files are complete. I read `WORKPATH` into a local once before the loop, so that one selection always goes to one folder whatever runs in between. A file that cannot be copied is still passed over silently, and an empty selection returns before any window object is created.

A test should pin that small files are all copied in one call without a window appearing, and that a file that fails to copy does not stop the later ones. Cancelling is harder to test through `OnFileOpen`, since it needs copies that are slow enough; a selection of several large files with the cancel button pressed from a timer would cover it. That test should check that the copied files remain whole and that the rest are absent.

@@ -1,5 +1,17 @@
 // The job list's dialogs: adding files, the start position, the start-up
 // file manager, and the two settings dialogs.
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/document.h"
 #include "core/plotter_status.h"
 #include "jobs/add_files.h"
@@ -13,6 +25,13 @@
 
 namespace {
 
+// The size of the file at path; 0 when it cannot be told.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
 // Counts an open settings dialog for as long as it lives.
 class OpenDialogCount {
 public:
@@ -25,12 +44,60 @@
     int& m_count;
 };
 
+// The progress of copying several files, measured in their bytes. Its window
+// comes up only when the copying takes a while; from then on the program's
+// events are served before each file, never during one.
+class CopyProgress {
+public:
+    CopyProgress(const std::vector<std::string>& sources, QWidget* parent)
+        : m_dialog(parent), m_fileCount(sources.size()) {
+        for (const std::string& source : sources) m_totalBytes += FileBytes(source);
+        auto* label = new QLabel(&m_dialog);
+        label->setTextFormat(Qt::PlainText);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoReset(false);
+        m_dialog.setRange(0, kSteps);
+        m_dialog.setMinimumDuration(1000);
+    }
+
+    // Shows source as the next file; false once the operator has cancelled.
+    bool BeginFile(const std::string& source) {
+        const QString name = QFileInfo(QFile::decodeName(source.c_str())).fileName();
+        m_dialog.setLabelText(QStringLiteral("%1 / %2\n%3").arg(++m_fileNumber).arg(m_fileCount).arg(name));
+        const std::uintmax_t steps = m_totalBytes == 0 ? 0 : m_bytesBefore * kSteps / m_totalBytes;
+        m_dialog.setValue(static_cast<int>(std::min<std::uintmax_t>(steps, kSteps)));
+        // The call that brings the window up does not paint it yet.
+        if (m_dialog.isVisible()) QCoreApplication::processEvents();
+        m_bytesBefore += FileBytes(source);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    QProgressDialog m_dialog;
+    std::size_t m_fileCount;
+    std::size_t m_fileNumber = 0;
+    std::uintmax_t m_totalBytes = 0;
+    std::uintmax_t m_bytesBefore = 0;
+};
+
 }  // namespace
 
 void CFileView::OnFileOpen() {
     // The list is left alone: the next scan finds the copies. A file that
-    // cannot be copied is passed over without a word.
-    for (const std::string& source : ChoosePlotFiles(this)) AddFileToWorkFolder(source, m_document.m_config.WORKPATH);
+    // cannot be copied is passed over without a word. Cancelling keeps the
+    // files copied so far.
+    const std::vector<std::string> sources = ChoosePlotFiles(this);
+    if (sources.empty()) return;
+    // Timers can run between two files: one folder for the whole selection.
+    const std::string workPath = m_document.m_config.WORKPATH;
+    CopyProgress progress(sources, this);
+    for (const std::string& source : sources) {
+        if (!progress.BeginFile(source)) return;
+        AddFileToWorkFolder(source, workPath);
+    }
 }
 
 void CFileView::OpenStartUpFileManager() {
